The tests that drive the run control directly look at the stages it announces, and at its state only at single moments. What else it tells its owner goes unchecked there: the sequence of states, the requests to clear the box or add text, and the report of a start that fails. A wrong order or a stray request could slip through. These tests should pin down that conversation for a start, a pause, a continuation, a fresh start, a failed start and a box that fills up, and also cover a pause during indexing. The program itself must not change.

The tests that create a RunControl themselves observe it narrowly. In the test of the kept text, a local stages list collects the names from stageChanged, and the lambda startAt returns that list joined with commas. The state is only polled there, to know when Running or Paused has been reached. In the test of the dropped preparation, afterPause collects the stages that begin after the pause, and the state is compared at a few fixed moments.

The run control knows no widget, so its signals are the whole of what its owner gets: stateChanged, clearRequested, appendRequested, startFailed and generationFailed, besides the stages and the progress. A polled state says where the control ended up, not how it got there. If a continuation passed through Idle on its way to Preparing, both tests would still pass, although an owner that follows stateChanged would briefly show the wrong caption.

What I need is a listener that hears these signals and keeps them by kind: states, stages, the text joined together, the number of clear requests, and the failure messages. QSignalSpy could do part of this, but I would need one spy per signal, and each check would then unpack variants before it could compare anything. Comma-separated names already serve the stages well here, and a failed comparison of two such strings shows at once what differs.

The listener is a QObject, so I can use it as the context of its own connections. That gives two guarantees. A signal emitted from the worker thread is queued to the test's thread, as it is today with the test object as context. And when the listener is destroyed before the control, because it is declared after it, its connections end with it, so a late signal cannot write into a dead object.

Connection order matters too. Both existing tests pause from inside a stageChanged slot, and the kept-text test records the stage before it pauses. If I create the listener before connecting the pausing slot, it hears each stage first, and the expected "digest,index" for a continuation paused at Indexing still holds. In the other test, forgetting everything at the moment of the pause leaves only the stages that begin afterwards, which is what afterPause holds now.

A state announced twice in a row is recorded once. startAt calls control.pause() after its wait even when the slot has already paused the control, and I do not want to settle whether that second call announces Paused again. It probably does not, but a repetition tells the owner nothing new. The listener therefore starts from Idle and notes a state only when it differs from the last one, also after its lists have been emptied.

The kept-text test can then say more at little cost. The first call of startAt must give "preparing,running,paused", and the call that pauses at Indexing must give "preparing,paused". For the third call I can only check the end of the sequence. The dropped preparation is given 300 ms to hand the text back, but a busy machine may need longer, and then Waiting rightly comes before Preparing.

The same test is the right place for the opposite of keeping. startAfresh() is documented to free what the runs made. After it, a start with the same path, options and order must go through "read,digest,decode,prepare,index,seed" again, while the continuation just before it gets away with "digest,index,seed" or "digest,seed". That contrast shows that the text was really freed, and not merely that the state went back to Idle.

For the dropped preparation, each data row gets the states expected from the pause onwards: "paused" for the plain case, and "paused,waiting,paused" when a start is made and paused again before the dropped work has ended. The rows pause only at RunStage::Preparing today. I add one at RunStage::Indexing, because a control that kept going there would announce the seeding stage, and the check that no stage follows the pause would catch it. I leave out the decoding stage: for four million characters it is probably so short that the next stage could begin before the pause arrives.

A new test follows an ordinary run. With the single word "parola" at order 6, the seed can only be "parol". The first start must request one clear and hand over text beginning with "parol". A continuation with boxLength 20 must request no clear and begin with a carriage return followed by "parol". After startAfresh(), the same boxLength of 20 must lead to a clear and to text without the separator. I wait until the state is Running and some text has come, so the test does not depend on which of the two is announced first.

The nearly full box deserves exact arithmetic. With "abcdefghij" at order 10 every choice is forced, and the full-box test of the window already establishes that a run ends at the first piece that reaches 65517. Suppose a continuation starts with boxLength 65000. A separator counts two and the word ten, so each round takes twelve, and 43 rounds lead to 65516, one short of the limit. The next separator and nine-letter seed arrive as one piece and end the run at 65527.

Today no test that drives the control directly passes a boxLength other than 0, so a control that ignored the field would go unnoticed there. With the new check, such a control would produce far more than 43 rounds before stopping, and the comparison with the full expected text would fail. A separator counted as one character would also stop the run at a different place. The states must read "preparing,running,idle", and the next start must clear the box and begin with the seed, not with a separator.

A failed start is the remaining path. A missing file must give "preparing,idle" from Idle and "preparing,paused" after a pause, with exactly one failure that names the path and no text in either case. After the second failure I continue with the good file and expect the separator again, since that shows the pause is really restored and not just reported. I leave the wording of the message alone, because the window's test of failures already covers it.

The request literal with its 65535 would be repeated in each of these tests, so I put it into a small helper that takes the path, the order and the box length, and the two existing tests use it as well. A second helper waits for the first text of a run. std::exchange is used to empty a list as it is read, which calls for the utility header. Every check made today remains, with the same timeouts and the same sample texts.

@@ -1,7 +1,8 @@
 // The run button through the real main window, offscreen, as a user drives
 // it: captions, the controls a run locks, separators, re-reading, the full
 // box, the busy cursor, and every failure leaving the box and the controls as
-// they were.
+// they were. Then the run control by itself: the states, stages and requests
+// it tells its owner.
 
 #include "corpus.h"
 #include "find_control.h"
@@ -27,6 +28,7 @@
 
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 Q_DECLARE_METATYPE(RunStage)
 
@@ -41,6 +43,58 @@
     const char *const names[] = {"digest", "read", "decode", "prepare", "index", "seed"};
     return QLatin1String(names[int(stage)]);
 }
+
+QString StateName(RunState state)
+{
+    const char *const names[] = {"idle", "preparing", "waiting", "running", "paused"};
+    return QLatin1String(names[int(state)]);
+}
+
+// What an idle run control tells its owner from now on, each kind in the order
+// told. Made before a test connects its own slots, it hears a signal first.
+class RunLog : public QObject {
+public:
+    explicit RunLog(const RunControl &control)
+    {
+        connect(&control, &RunControl::stateChanged, this, [this](RunState state) {
+            if (state == m_last) // told again, it changes nothing for the owner
+                return;
+            m_last = state;
+            states.append(StateName(state));
+        });
+        connect(&control, &RunControl::stageChanged, this,
+                [this](RunStage stage) { stages.append(StageName(stage)); });
+        connect(&control, &RunControl::clearRequested, this, [this] { ++clears; });
+        connect(&control, &RunControl::appendRequested, this,
+                [this](const QString &appended) { text += appended; });
+        connect(&control, &RunControl::startFailed, this,
+                [this](const QString &message) { failures.append(message); });
+        connect(&control, &RunControl::generationFailed, this,
+                [this](const QString &message) { failures.append(message); });
+    }
+
+    // The names so far, joined by commas; the list starts again empty.
+    QString takeStates() { return std::exchange(states, {}).join(u','); }
+    QString takeStages() { return std::exchange(stages, {}).join(u','); }
+
+    void forget()
+    {
+        states.clear();
+        stages.clear();
+        failures.clear();
+        text.clear();
+        clears = 0;
+    }
+
+    QStringList states;
+    QStringList stages;
+    QStringList failures; // the messages, of a start or of the generation
+    QString text;         // all the text to append, joined
+    int clears = 0;
+
+private:
+    RunState m_last = RunState::Idle;
+};
 
 // The processor time this process has used, its threads together, in seconds:
 // the work done, however busy the machine is.
@@ -268,34 +322,130 @@
         QCOMPARE(cursorShape(), -1);
     }
 
+    // A start from idle clears the box; a continuation does not, and puts the
+    // separator before its text when the box holds some.
+    void theOwnerIsToldEachStepOfARun()
+    {
+        RunControl control;
+        RunLog log(control);
+        // One word only, so every seed is its first five letters at order 6.
+        const QString path = write("w.txt", "parola");
+        const auto runAndPause = [&](int boxLength) {
+            log.forget();
+            control.start(requestFor(path, 6, boxLength));
+            const bool generated = generates(control, log);
+            control.pause();
+            return generated;
+        };
+        QVERIFY(runAndPause(0));
+        QCOMPARE(log.takeStates(), "preparing,running,paused");
+        QCOMPARE(log.clears, 1);
+        QVERIFY2(log.text.startsWith(QStringLiteral("parol")), qPrintable(log.text));
+
+        QVERIFY(runAndPause(20));
+        QCOMPARE(log.takeStates(), "preparing,running,paused");
+        QCOMPARE(log.clears, 0);
+        QVERIFY2(log.text.startsWith(QStringLiteral("\rparol")), qPrintable(log.text));
+
+        control.startAfresh();
+        QCOMPARE(log.takeStates(), "idle");
+        QVERIFY(runAndPause(20));
+        QCOMPARE(log.clears, 1);
+        QVERIFY2(log.text.startsWith(QStringLiteral("parol")), qPrintable(log.text));
+        QVERIFY(log.failures.isEmpty());
+    }
+
+    void aContinuationFillsWhatIsLeftOfTheBox()
+    {
+        // Order 10, one word, as for the full box above: every choice is
+        // forced, and the run stops at the first piece that reaches 65517.
+        RunControl control;
+        RunLog log(control);
+        const QString path = write("f.txt", "abcdefghij");
+        control.start(requestFor(path, 10));
+        QVERIFY(generates(control, log));
+        control.pause();
+
+        // The separator and the word count 12: 65000 + 43 * 12 = 65516, one
+        // short, so one more separator and seed come, up to 65527.
+        log.forget();
+        control.start(requestFor(path, 10, 65000));
+        QTRY_COMPARE_WITH_TIMEOUT(control.state(), RunState::Idle, 30'000);
+        QCOMPARE(log.takeStates(), "preparing,running,idle");
+        const QString expected =
+            QStringLiteral("\rabcdefghij").repeated(43) + QStringLiteral("\rabcdefghi");
+        QCOMPARE(log.text, expected);
+        QCOMPARE(log.clears, 0);
+
+        // Nothing is left to continue: the next start clears the box.
+        log.forget();
+        control.start(requestFor(path, 10, 65527));
+        QTRY_VERIFY(!log.text.isEmpty());
+        QCOMPARE(log.clears, 1);
+        QVERIFY2(log.text.startsWith(QStringLiteral("abcdefghi")), qPrintable(log.text));
+    }
+
+    void aFailedStartBringsTheStateBack()
+    {
+        RunControl control;
+        RunLog log(control);
+        const QString good = write("good.txt", "parola");
+        const QString missing = m_dir->filePath(QStringLiteral("gone.txt"));
+        for (const char *states : {"preparing,idle", "preparing,paused"}) {
+            log.forget();
+            control.start(requestFor(missing, 6, 20));
+            QTRY_VERIFY(!log.failures.isEmpty());
+            QCOMPARE(log.takeStates(), QString::fromLatin1(states));
+            QCOMPARE(log.failures.size(), qsizetype(1));
+            QVERIFY2(log.failures[0].contains(missing), qPrintable(log.failures[0]));
+            QCOMPARE(log.text, QString());
+            // A run that works, paused: the second failure comes after it.
+            control.start(requestFor(good, 6, 20));
+            QVERIFY(generates(control, log));
+            control.pause();
+        }
+        // The pause outlived the failure: the last run was a continuation.
+        QCOMPARE(log.clears, 0);
+        QVERIFY2(log.text.startsWith(QStringLiteral("\rparol")), qPrintable(log.text));
+    }
+
     // The run control lends what its runs made to each preparation and takes
     // it back however it ends: a continuation paused as it begins an index
     // hands the text back, and the next one neither reads nor prepares it.
     void aPausedContinuationKeepsTheText()
     {
         RunControl control;
-        QStringList stages;
+        RunLog log(control);
         std::optional<RunStage> pauseAt;
         connect(&control, &RunControl::stageChanged, this, [&](RunStage stage) {
-            stages.append(StageName(stage));
             if (stage == pauseAt)
                 control.pause();
         });
         const QString path = write("k.txt", ItalianLikeText(1'000'000, 3).toUtf8());
         const auto startAt = [&](int order, std::optional<RunStage> pause) {
-            stages.clear();
+            log.forget();
             pauseAt = pause;
-            control.start(RunRequest{path, PreparationOptions(), order, 0, 65535});
+            control.start(requestFor(path, order));
             const RunState until = pause ? RunState::Paused : RunState::Running;
             const bool reached = QTest::qWaitFor([&] { return control.state() == until; }, 30'000);
             control.pause();
-            return reached ? stages.join(u',') : QStringLiteral("never reached");
+            return reached ? log.takeStages() : QStringLiteral("never reached");
         };
         QCOMPARE(startAt(4, std::nullopt), "read,digest,decode,prepare,index,seed");
+        QCOMPARE(log.takeStates(), "preparing,running,paused");
         QCOMPARE(startAt(10, RunStage::Indexing), "digest,index");
+        QCOMPARE(log.takeStates(), "preparing,paused");
         QTest::qWait(300); // the dropped preparation hands the text back meanwhile
         const QString next = startAt(10, std::nullopt);
         QVERIFY2(next == u"digest,index,seed" || next == u"digest,seed", qPrintable(next));
+        // It waits first if the dropped preparation is still ending.
+        const QString states = log.takeStates();
+        QVERIFY2(states.endsWith(QStringLiteral("preparing,running,paused")), qPrintable(states));
+
+        // Starting afresh frees it all: the same file is read and prepared again.
+        control.startAfresh();
+        QCOMPARE(control.state(), RunState::Idle);
+        QCOMPARE(startAt(10, std::nullopt), "read,digest,decode,prepare,index,seed");
     }
 
     // A pause stops the preparation it drops: no stage begins after it, nor
@@ -304,25 +454,28 @@
     {
         QTest::addColumn<RunStage>("pauseAt");
         QTest::addColumn<bool>("startAndPauseAgain");
-        QTest::newRow("paused while preparing") << RunStage::Preparing << false;
-        QTest::newRow("paused while waiting for a dropped one") << RunStage::Preparing << true;
+        QTest::addColumn<QString>("states"); // from the pause on
+        QTest::newRow("paused while preparing") << RunStage::Preparing << false << "paused";
+        QTest::newRow("paused while indexing") << RunStage::Indexing << false << "paused";
+        QTest::newRow("paused while waiting for a dropped one")
+            << RunStage::Preparing << true << "paused,waiting,paused";
     }
 
     void aPauseStopsThePreparationItDrops()
     {
         QFETCH(RunStage, pauseAt);
         QFETCH(bool, startAndPauseAgain);
+        QFETCH(QString, states);
         RunControl control;
-        const RunRequest request{write("big.txt", ItalianLikeText(4'000'000, 11).toUtf8()),
-                                 PreparationOptions(), 10, 0, 65535};
+        RunLog log(control);
+        const RunRequest request =
+            requestFor(write("big.txt", ItalianLikeText(4'000'000, 11).toUtf8()), 10);
         bool paused = false;
-        QStringList afterPause;
         connect(&control, &RunControl::stageChanged, this, [&](RunStage stage) {
-            if (paused)
-                afterPause.append(StageName(stage));
             if (stage != pauseAt || paused)
                 return;
             paused = true;
+            log.forget(); // only what comes from the pause on counts
             control.pause();
             if (startAndPauseAgain) { // before the dropped preparation hands the run back
                 control.start(request);
@@ -333,10 +486,13 @@
         control.start(request);
         QTRY_VERIFY_WITH_TIMEOUT(paused, 60'000);
         QTest::qWait(500); // the dropped preparation ends meanwhile
-        QCOMPARE(afterPause.join(u','), QString());
+        QCOMPARE(log.takeStages(), QString());
+        QCOMPARE(log.takeStates(), states);
         QCOMPARE(control.state(), RunState::Paused);
         control.start(request);
         QTRY_COMPARE_WITH_TIMEOUT(control.state(), RunState::Running, 120'000);
+        const QString next = log.takeStates();
+        QVERIFY2(next.endsWith(QStringLiteral("preparing,running")), qPrintable(next));
     }
 
     // Destroying the window, as closing it does, stops the preparation under
@@ -455,6 +611,20 @@
     ResultBox *box() { return Control<ResultBox>(*m_window, QStringLiteral("txtResult")); }
     void click() { QTest::mouseClick(exec(), Qt::LeftButton); }
 
+    // What the window would ask of its run control, all options off, with
+    // `boxLength` characters in the output box.
+    static RunRequest requestFor(const QString &path, int order, int boxLength = 0)
+    {
+        return RunRequest{path, PreparationOptions(), order, boxLength, 65535};
+    }
+
+    // Waits until `control` is running and has handed over some text.
+    static bool generates(const RunControl &control, const RunLog &log)
+    {
+        return QTest::qWaitFor(
+            [&] { return control.state() == RunState::Running && !log.text.isEmpty(); }, 30'000);
+    }
+
     // The path in txtFilename, as if chosen (without starting afresh).
     void setFile(const QString &path)
     {
